SkipToNextGroup0 reads every line of an item nobody wants in full: each value is copied into the shared line buffer and then ignored. Drawings can hold long runs of such groups, so passing over them should not cost as much as reading them. Groups that already lie whole in the input buffer should be stepped over where they are, by the same rules ScanBufferedGroups uses to look ahead, with those rules and the line-end convention each stated once. Line numbers, the current group code, damage reports and all results must stay as they are.

SkipToNextGroup0 is a plain loop over NextDxfLine that stops at a code line whose group_code is 0. Each of those calls goes through TakeLine, which finds the end of the line and stores its bytes with PutShortTextLine, PutMediumTextLine or PutTextLine. For a skipped item nobody looks at the stored values. The function is probably what the readers use for entities and table entries they do not support, and those can be long.

ScanBufferedGroups already shows the cheaper way. It walks the bytes between input_at and input_end, parses code lines where they lie and finds the end of each value line with one memchr, without storing anything. It only answers a question about what comes next, though, and never moves the reader forward. What I need is that walk, with the ability to take the pairs it has passed.

Copying the loop into SkipToNextGroup0 would be the quick route, and I reject it. The loop has careful conditions: at most nine digits, a code line no longer than kLineKept, and the byte after a CR inside the buffer in CR LF mode. A second copy could drift from the first, and then the look-ahead and the skip would disagree about the same bytes. So I move the walk into a small struct, PairWalk, with a few functions, and both users call them.

The walk has to be split into two steps, reading a code line and passing a value line. ScanBufferedGroups returns 1 as soon as it meets a wanted code, before it checks whether the value line is complete. If one function passed whole pairs, a wanted code whose value runs past the end of the buffer would give -1 where it gives 1 today. With ReadBufferedCode and PassBufferedValue kept apart, the order of the checks stays the same: group 0 first, then the embedded group, then the wanted codes, then the value.

The skipping side is SkipBufferedPairs. It goes on while a code line can be read, the code is not 0 and the value line is whole. After each such pair it moves input_at behind the pair, adds 2 to line_number and sets group_code to the pair's code. The reader's state is therefore correct after every pair, wherever the walk ends. It never takes the code line of group 0 itself: NextDxfLine takes that line, so it arrives in the line buffer as it does now.

Setting group_code matters even though the value is usually overwritten by the next code line. If the file ends right after a skipped pair, there is no next code line, and group_code has to hold the code of the last pair, as it would after reading the pairs one by one. The check for an end marker without a line end looks at it only when at_code is set, so a stale code there would not change the verdict on a truncated file, but the current group code must stay as it is today.

Anything the walk cannot judge stays with the tokenizer. A signed code, a code line holding a NUL, one with more than nine digits or one that is not a number at all makes ReadBufferedCode return false with the position unchanged. SkipToNextGroup0 then calls NextDxfLine, which accepts the line or marks the file damaged by its own rules. Because line_number already counts the skipped pairs, the fault should be reported at the same line as today. After an unusual but valid pair, the walk resumes at the next code line.

The end of the buffer is handled the same way. A pair that is cut off there is not passed. NextDxfLine reads its two lines, TakeCrossingLine and RefillInput bring in more of the file, and the walk continues in the refilled buffer. I do not let the walk refill the buffer itself, because that would turn some -1 answers of ScanBufferedGroups into 0 or 1, and its contract says -1 when the buffer ends first.

SkipToNextGroup0 may also be entered while the next line is a value line. StartPairWalk refuses to start when at_code is set, and also when the file is damaged, the end marker has been seen, or there is no input or buffer. These are exactly the conditions under which ScanBufferedGroups returns -1 today before it looks at any line. In each of these cases the loop falls back to NextDxfLine alone, which is the present behaviour.

Take an LF file with line_number at 10 and the unread bytes "  8\nWALLS\n 62\n3\n  0\nLINE\n". Today the loop calls NextDxfLine five times, stores "  8", "WALLS", " 62", "3" and "  0" in turn, and stops at line 15 with group_code 0. With the walk, two pairs are passed: input_at moves by 16 bytes, line_number becomes 14 and group_code 62. One call of NextDxfLine then takes "  0", and the result is again line 15 with group_code 0, after one stored line instead of five.

For the look-ahead, suppose the wanted codes contain 210 and the buffer ends just after "210\n", with the value not yet read in. Today the code is found and the answer is 1. With the walk, ReadBufferedCode succeeds, the code matches and the answer is still 1. In CR LF mode, if the last byte held is the CR of "  0\r", the byte after it is missing, so the answer is -1 both today and afterwards.

The walk also needs to know how lines end, and that rule is currently worked out in several places: TakeLine and ScanBufferedGroups each choose between LF and CR, and the extra byte of CR LF is tested separately in TakeLine, TakeCrossingLine and ScanBufferedGroups. I state it once in CurrentLineEnd, which gives the end byte and the number of bytes passed over after it. DropLineEndFollower becomes PassLineEnd, which moves past the line and its end byte and then past the follower, refilling if the follower is not in the buffer yet. The sequence is the one both callers spell out today.

The two fast paths of TakeLine keep their shape. Their eol is still 2 in CR LF mode and 1 otherwise, now computed as one plus the follower count. Long value lines are no problem for the walk: TakeLine keeps at most kLineKept bytes but moves past the whole line, and PassBufferedValue moves past the whole line as well.

A test should compare SkipToNextGroup0 with a plain loop over NextDxfLine on the same input, in LF, CR and CR LF modes, checking line_number, group_code, at_code, DxfBytesLeft and the line buffer. Useful inputs are a negative code in the middle, a bad code line after several good pairs, a pair that crosses kDxfInputBuffer, and a file that ends without another group 0. The existing cases for ScanBufferedGroups must pass unchanged, and one with a wanted code at the very end of the buffer would pin the order of the checks.

@@ -18,6 +18,18 @@
 constexpr long kTailBytes = 16;
 // Bytes of a line kept; the rest of a longer line is dropped.
 constexpr size_t kLineKept = kDxfLineSize - 1;
+
+// How a line ends in the file's mode: at `byte`, and the `follower` bytes after it (0, or
+// 1 in CR LF mode) are passed over, whatever they are.
+struct InputLineEnd {
+  char byte;
+  size_t follower;
+};
+
+InputLineEnd CurrentLineEnd() {
+  const int32_t mode = QxTextLines.LineEndMode;
+  return {mode == kLineEndLf ? '\n' : '\r', mode == kLineEndCrLf ? size_t{1} : size_t{0}};
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -107,29 +119,31 @@
   return 16;
 }
 
-// The byte after a line's CR in CR LF mode, whatever it is, is passed over.
-void DropLineEndFollower() {
-  DxfReaderState& s = QxDxfReader;
-  if (s.input_at < s.input_end || RefillInput()) ++s.input_at;
+// Passes over the `n` bytes left of a line and its end byte, which the buffer holds, and
+// over the end byte's follower, which may only come with the next refill.
+void PassLineEnd(size_t n, const InputLineEnd& line_end) {
+  DxfReaderState& s = QxDxfReader;
+  s.input_at += n + 1;
+  if (line_end.follower == 0) return;
+  if (s.input_at < s.input_end || RefillInput()) s.input_at += line_end.follower;
 }
 
 // A line that runs past the end of the buffer: its bytes are gathered (the first
 // kLineKept of them) while the buffer is refilled until its end.
-bool TakeCrossingLine(char end_byte) {
+bool TakeCrossingLine(const InputLineEnd& line_end) {
   DxfReaderState& s = QxDxfReader;
   char line[kDxfLineSize];
   size_t stored = 0;
   for (;;) {
     const char* from = s.input_buffer.get() + s.input_at;
     const size_t held = s.input_end - s.input_at;
-    const auto* end = static_cast<const char*>(std::memchr(from, end_byte, held));
+    const auto* end = static_cast<const char*>(std::memchr(from, line_end.byte, held));
     const size_t n = end != nullptr ? static_cast<size_t>(end - from) : held;
     const size_t kept = std::min(n, kLineKept - stored);
     std::memcpy(line + stored, from, kept);
     stored += kept;
     if (end != nullptr) {
-      s.input_at += n + 1;
-      if (QxTextLines.LineEndMode == kLineEndCrLf) DropLineEndFollower();
+      PassLineEnd(n, line_end);
       PutTextLine(line, stored);
       return true;
     }
@@ -145,20 +159,21 @@
 // end of the input (the buffer then says "EOF", as ReadTextLine leaves it).
 bool TakeLine() {
   DxfReaderState& s = QxDxfReader;
-  const char end_byte = QxTextLines.LineEndMode == kLineEndLf ? '\n' : '\r';
+  const InputLineEnd line_end = CurrentLineEnd();
   // Nearly every line of a DXF is short: its end is sought in the next 16 bytes as two
   // words (then in the 16 after them), and the line stored without a call. The byte after
   // them is there for CR LF's second.
   if (s.input_end - s.input_at > 16) {
     const char* from = s.input_buffer.get() + s.input_at;
-    const size_t eol = QxTextLines.LineEndMode == kLineEndCrLf ? 2 : 1;
-    size_t n = FindByteIn16(from, end_byte);
+    const size_t eol = 1 + line_end.follower;
+    size_t n = FindByteIn16(from, line_end.byte);
     if (n <= kShortTextLine) {
       PutShortTextLine(from, n);
       s.input_at += n + eol;
       return true;
     }
-    if (s.input_end - s.input_at > 32 && (n = 16 + FindByteIn16(from + 16, end_byte)) < 32) {
+    if (s.input_end - s.input_at > 32 &&
+        (n = 16 + FindByteIn16(from + 16, line_end.byte)) < 32) {
       PutMediumTextLine(from, n);
       s.input_at += n + eol;
       return true;
@@ -167,16 +182,84 @@
   if (s.input_at < s.input_end || RefillInput()) {
     const char* from = s.input_buffer.get() + s.input_at;
     const auto* end =
-        static_cast<const char*>(std::memchr(from, end_byte, s.input_end - s.input_at));
+        static_cast<const char*>(std::memchr(from, line_end.byte, s.input_end - s.input_at));
     if (end != nullptr) {
       const size_t n = static_cast<size_t>(end - from);
       PutTextLine(from, std::min(n, kLineKept));
-      s.input_at += n + 1;
-      if (QxTextLines.LineEndMode == kLineEndCrLf) DropLineEndFollower();
+      PassLineEnd(n, line_end);
       return true;
     }
   }
-  return TakeCrossingLine(end_byte);
+  return TakeCrossingLine(line_end);
+}
+
+// A walk over the pairs that the input buffer holds after the lines taken so far. The
+// pairs are looked at where they lie: no line is stored, and the reader's state stays.
+struct PairWalk {
+  const char* at = nullptr;     // the code line of the next pair
+  const char* value = nullptr;  // its value line, once ReadBufferedCode gave true
+  const char* end = nullptr;    // the end of the bytes held
+  InputLineEnd line_end = {'\r', 0};
+  int32_t code = 0;  // the code read last
+};
+
+// False when no walk can start: the next line is not a code line, or none will be read.
+bool StartPairWalk(PairWalk* walk) {
+  const DxfReaderState& s = QxDxfReader;
+  if (s.damaged || s.end_marker_seen || !s.input || s.at_code || !s.input_buffer) return false;
+  walk->at = s.input_buffer.get() + s.input_at;
+  walk->end = s.input_buffer.get() + s.input_end;
+  walk->line_end = CurrentLineEnd();
+  return true;
+}
+
+// Reads the code line at the walk's position: blanks, digits, blanks, up to its end within
+// the buffer. False for anything else (a sign, a long line, a NUL, a line cut off by the
+// end of the buffer), which is left to the tokenizer.
+bool ReadBufferedCode(PairWalk* walk) {
+  const char* const end = walk->end;
+  const char end_byte = walk->line_end.byte;
+  const size_t follower = walk->line_end.follower;
+  const char* p = walk->at;
+  while (p < end && IsBlank(*p)) ++p;
+  int32_t code = 0;
+  int digits = 0;
+  while (p < end && *p >= '0' && *p <= '9' && digits < 9) {
+    code = code * 10 + (*p++ - '0');
+    ++digits;
+  }
+  while (p < end && (IsBlank(*p) || *p == '\r' || *p == '\n') && *p != end_byte) ++p;
+  if (digits == 0 || p + follower >= end || *p != end_byte) return false;
+  // A line longer than the tokenizer keeps would be read cut short.
+  if (static_cast<size_t>(p - walk->at) > kLineKept) return false;
+  walk->code = code;
+  walk->value = p + 1 + follower;
+  return true;
+}
+
+// Moves the walk behind the value line, whatever it holds, of the code just read. False
+// (the walk stays) when the buffer ends before the line does.
+bool PassBufferedValue(PairWalk* walk) {
+  const size_t follower = walk->line_end.follower;
+  const auto* eol = static_cast<const char*>(std::memchr(
+      walk->value, walk->line_end.byte, static_cast<size_t>(walk->end - walk->value)));
+  if (eol == nullptr || eol + follower >= walk->end) return false;
+  walk->at = eol + 1 + follower;
+  return true;
+}
+
+// Takes the pairs before the next group 0 that lie whole in the input buffer, leaving the
+// state as if each of their lines had been read, but for the line buffer and line_offset,
+// which the next line sets.
+void SkipBufferedPairs() {
+  DxfReaderState& s = QxDxfReader;
+  PairWalk walk;
+  if (!StartPairWalk(&walk)) return;
+  while (ReadBufferedCode(&walk) && walk.code != 0 && PassBufferedValue(&walk)) {
+    s.input_at = static_cast<size_t>(walk.at - s.input_buffer.get());
+    s.group_code = walk.code;
+    s.line_number += 2;
+  }
 }
 
 }  // namespace
@@ -246,7 +329,11 @@
 
 void SkipToNextGroup0() {
   const DxfReaderState& s = QxDxfReader;
-  while (NextDxfLine()) {
+  for (;;) {
+    // What the buffer holds whole is passed over in place; the code line of the group 0,
+    // a pair across the buffer's end and an unusual code line are read the usual way.
+    SkipBufferedPairs();
+    if (!NextDxfLine()) return;
     if (s.at_code && s.group_code == 0) return;
   }
 }
@@ -282,37 +369,17 @@
 }
 
 int ScanBufferedGroups(std::span<const int32_t> codes, int32_t embedded_group) {
-  const DxfReaderState& s = QxDxfReader;
-  if (s.damaged || s.end_marker_seen || !s.input || s.at_code || !s.input_buffer) return -1;
-  const char end_byte = QxTextLines.LineEndMode == kLineEndLf ? '\n' : '\r';
-  const size_t follower = QxTextLines.LineEndMode == kLineEndCrLf ? 1 : 0;
-  const char* p = s.input_buffer.get() + s.input_at;
-  const char* const end = s.input_buffer.get() + s.input_end;
+  PairWalk walk;
+  if (!StartPairWalk(&walk)) return -1;
   bool embedded = false;
-  for (;;) {
-    // The code line: blanks, digits, blanks, up to its end within the buffer. Anything
-    // else (a sign, a long line, a NUL) is left to the tokenizer.
-    const char* q = p;
-    while (q < end && IsBlank(*q)) ++q;
-    int32_t code = 0;
-    int digits = 0;
-    while (q < end && *q >= '0' && *q <= '9' && digits < 9) {
-      code = code * 10 + (*q++ - '0');
-      ++digits;
-    }
-    while (q < end && (IsBlank(*q) || *q == '\r' || *q == '\n') && *q != end_byte) ++q;
-    if (digits == 0 || q + follower >= end || *q != end_byte) return -1;
-    // A line longer than the tokenizer keeps would be read cut short.
-    if (static_cast<size_t>(q - p) > kLineKept) return -1;
-    if (code == 0) return 0;
-    if (code == embedded_group) embedded = true;
-    if (!embedded && std::find(codes.begin(), codes.end(), code) != codes.end()) return 1;
-    // The value line, whatever it holds.
-    p = q + 1 + follower;
-    const auto* eol = static_cast<const char*>(std::memchr(p, end_byte, static_cast<size_t>(end - p)));
-    if (eol == nullptr || eol + follower >= end) return -1;
-    p = eol + 1 + follower;
-  }
+  while (ReadBufferedCode(&walk)) {
+    if (walk.code == 0) return 0;
+    if (walk.code == embedded_group) embedded = true;
+    // A wanted code counts even when its value line runs past the end of the buffer.
+    if (!embedded && std::find(codes.begin(), codes.end(), walk.code) != codes.end()) return 1;
+    if (!PassBufferedValue(&walk)) return -1;
+  }
+  return -1;
 }
 
 int64_t DxfBytesLeft() {
